The native session integration test only walks the tidy path: one start, one finish and no errors. It does not show what the verification side sees when an integration calls the session out of turn or with poor input. Please cover a repeated start, a repeated finish, and a start and an error report after the finish. Also cover an error with an empty message, and an error whose type code is unknown. Ignored calls must leave no trace in the service script, while accepted errors must arrive with the right type and message. The existing checks must stay as strict as they are.

The test starts a native session once, lets the main loop run for 50ms, finishes the session once and compares everything the stand-in service script recorded with a fixed string. That pins the normal order of commands. However, OMIDTarnelAdSession also promises that only the first start and the first finish do anything, that an error is published only for a non-empty message before the finish, and that nothing is accepted after the finish. The present sequence exercises none of these promises, so a regression in any of them would leave this test green.

Simply adding the extra calls is not enough, because the stand-in script cannot record an error. OMIDTarnelCommand inserts the error's type word and message into the statement unquoted, so a video error with the message 404 calls error(video,404). The Proxy in kServiceScript would return a function for that name, but the engine evaluates the arguments before it makes the call. Since kServiceScript declares no variable called video, the evaluation throws a ReferenceError and calls.push never runs.

That matters most for the negative cases. If the session wrongly published an error after its finish, the statement would throw, the calls array would look exactly as expected, and the test would pass for the wrong reason. So the stand-in has to declare generic and video as variables holding their own names. With them in place, an unwanted error becomes an extra entry in the recorded calls. This holds even for an empty message, because error(generic,) has a trailing comma, which current JavaScript accepts in a call.

I also want the contents of the errors, not just their count. A separate errors array, filled by joining the call's arguments with a colon, keeps the calls array a plain list of names and leaves the parameters handling for startSession alone. For the video error with the message 404, the present script records nothing, whereas the new one appends error to calls and video:404 to errors. For the type code 99 with the message 7, the documented fallback word is generic, so the errors entry is generic:7. I choose digits for the messages because they are valid expressions when inserted unquoted.

The second start goes directly after the first, before the main loop gets a turn, which is the tightest form of a repeated start. Once the 50ms have passed I check that the registry holds exactly one active session, and the command list shows a single startSession. The three error reports follow that wait, so setState is already recorded and the two accepted errors land between it and finishSession. I keep the wait at 50ms, because a longer active period could let a periodic view hierarchy command in and make the exact comparison unreliable.

After the finish come a second finish, another start and a video error with the message 500. All of them happen before the recorded state is read. The read goes through dispatchQueue()->sync on the executor's serial queue, so any statement wrongly queued by those calls would run first and show up in the comparison. No extra wait is needed, and the check that timer 1 has stopped now also covers the late start.

The expected string therefore grows in two ways: the command list gains error twice before finishSession, and the text video:404,generic:7 appears between the list and the parameters. The leading undefined for the inside variable and the vendor parameters stay exactly as they are, so no existing expectation gets weaker. Keeping one exact comparison is better than several searches for substrings, because it also catches commands that nobody thought to look for.

The late start has one more possible effect that the script cannot show. The session tells the registry about a start on a later turn of the main loop, so a start wrongly accepted after the finish could make the registry active again just after runUntil has seen it inactive. Running the loop for another 50ms and checking isActive once more closes that hole. The first assertion still proves that the finished session is released.

I considered a separate test for these cases, but it would have to repeat the server, context and executor setup. The calls also only mean something relative to the normal sequence, so the existing test is the natural place for them. I leave out an error before the start, since its place relative to init and startSession is a different question. The constants for the error types come from OMIDCommand.h, so the test should include that header directly. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "AppVerificationLibrary/OMIDAdSessionContext.h"
 #include "AppVerificationLibrary/OMIDAdSessionRegistry.h"
 #include "AppVerificationLibrary/OMIDBridge.h"
+#include "AppVerificationLibrary/OMIDCommand.h"
 #include "AppVerificationLibrary/OMIDJSTimer.h"
 #include "AppVerificationLibrary/OMIDLightJSExecutor.h"
 #include "AppVerificationLibrary/OMIDPartner.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// A stand-in for the OMID service script: records the name of every call it receives, and the
-// parameters the verification scripts are started with.
+// A stand-in for the OMID service script: records the name of every call it receives, the
+// parameters the verification scripts are started with, and the type and message of every error.
+// An error's type arrives as a bare word, so the words are variables here: without them the call
+// would throw before it is recorded, and an unwanted error would go unseen.
 constexpr char kServiceScript[] =
-    "var calls = []; var parameters;"
+    "var calls = []; var errors = []; var parameters;"
+    "var generic = 'generic'; var video = 'video';"
     "this.omidBridge = new Proxy({}, { get: function (target, name) { return function () {"
-    "  calls.push(name); if (name === 'startSession') { parameters = arguments[2]; } }; } });";
+    "  calls.push(name); if (name === 'startSession') { parameters = arguments[2]; }"
+    "  if (name === 'error') { errors.push([].join.call(arguments, ':')); } }; } });";
 
 // A resource's declarations stay inside its wrapper; a broken or missing one stops no other.
+// Calls that the session does not accept (a repeated start or finish, an error without a message,
+// a start or an error after the finish) leave no trace in the service script.
 TEST(OMIDTarnelAdSession, ANativeSessionTalksToItsVerificationScriptsInTheScriptEngine) {
   TNLTestDeviceFacts::install();
   TNLTestServer server;
@@ -59,22 +66,38 @@
   // The verification resource loads and starts its timer.
   ASSERT_TRUE(TNLMainQueue::runUntil([&] { return executor->timer()->isTimerActive(1); }, 5s));
   session->start();
+  // Only the first start counts.
+  session->start();
   TNLMainQueue::runFor(50ms);
+  EXPECT_EQ(OMIDTarnelAdSessionRegistry::getInstance()->activeAdSessions().size(), 1U);
+  // An error without a message is dropped; an unknown type is reported as generic. The messages
+  // are digits because they are inserted into the statement without quotes.
+  session->logErrorWithType(OMIDTarnelErrorTypeGeneric, "");
+  session->logErrorWithType(OMIDTarnelErrorTypeVideo, "404");
+  session->logErrorWithType(99, "7");
   session->finish();
+  // None of these is accepted after the finish.
+  session->finish();
+  session->start();
+  session->logErrorWithType(OMIDTarnelErrorTypeVideo, "500");
   // Its timers stop with the finish.
   EXPECT_FALSE(executor->timer()->isTimerActive(1));
   std::string seen;
   executor->dispatchQueue()->sync([&] {
     seen = executor->jsContext()
-               ->evaluateScript("[typeof inside, calls, JSON.stringify(parameters)].join(' ')")
+               ->evaluateScript(
+                   "[typeof inside, calls, errors, JSON.stringify(parameters)].join(' ')")
                .toString();
   });
-  EXPECT_EQ(
-      seen,
-      R"(undefined init,startSession,setDeviceVolume,setState,finishSession {"vendor":"k=v"})");
+  EXPECT_EQ(seen,
+            "undefined init,startSession,setDeviceVolume,setState,error,error,finishSession "
+            R"(video:404,generic:7 {"vendor":"k=v"})");
   // The registry lets go of the finished session (and so of its engine) on the main loop.
   ASSERT_TRUE(TNLMainQueue::runUntil(
       [] { return !OMIDTarnelAdSessionRegistry::getInstance()->isActive(); }));
+  // The start after the finish does not bring the session back on a later turn.
+  TNLMainQueue::runFor(50ms);
+  EXPECT_FALSE(OMIDTarnelAdSessionRegistry::getInstance()->isActive());
 }
 
 }  // namespace
